Reading one executable's version block does avoidable work on the path that each successful run takes. The text conversion goes over every string twice, the name of each string value is assembled at run time although both names are fixed, and the buffer for the version block is zeroed just before Windows writes into it. Please trim that work, so that the tool costs little beyond the version queries themselves when the update checks run it. The printed lines, the "(none)" fallback, the error messages and the exit codes must stay exactly as they are.

The work of this tool is a short straight line: get the version block, look up two strings and the fixed version, convert the strings to UTF-8 and print. The process runs once per file, so I expect the saving per run to be small, and the loading of the version resource probably dominates. Still, three steps on this path do work whose result is already known or is thrown away, and removing them leaves the code no harder to read.

The first step is `utf8`. It calls `WideCharToMultiByte` once with no output buffer to learn the size, then again with the same input to get the bytes. Because the length is -1, both calls also have to find the terminator, and the terminator lands in the string and is removed with `pop_back`. The first call is needed only because the output size is unknown, but a safe upper bound is easy to state: one UTF-16 code unit never needs more than three bytes of UTF-8. A surrogate pair takes four bytes for two units, and an unpaired surrogate is replaced by U+FFFD, which takes three. So I can count the units with `std::wcslen`, allocate three bytes per unit, convert once and shrink the string to the returned size.

Take the text "1.4.2". Today the first call returns 6, the string gets 6 bytes, the second call repeats the conversion, and `pop_back` leaves 5. With the bound, `std::wcslen` gives 5, the string starts with 15 bytes, the single conversion returns 5 and `resize` leaves the same five characters. For a lone "€" the bound is 3 and the conversion uses all 3, so the bound is tight but sufficient.

The empty string needs care. Today it converts to a lone terminator, which `pop_back` removes, so the result is empty. `WideCharToMultiByte` treats an explicit input length of 0 as an error, so I return an empty string before the call. If a conversion fails, the function returns 0, and `resize` then gives an empty string, as the present code does. The `length` parameter goes away, since the calls here pass only the text; the function sits in an unnamed namespace, so no other file can depend on it.

The second step is in `string_value`, which builds a `std::wstring` from a 25-character prefix plus the name on each call. For "FileVersion" that makes a 36-character path, and for "ProductVersion" a 39-character one, both too long for the usual small-string buffer. Only these two names are ever asked for, so the complete paths can be compile-time constants passed straight to `VerQueryValueW`. I considered a stack buffer with the name copied in, but that adds a size limit and copying code for no benefit. The cost of constants is that the table prefix appears twice, which is acceptable when the two lines stand next to each other.

The third step is the block itself. `std::vector<unsigned char> block(size)` writes zeros to every byte, and `GetFileVersionInfoW` then fills the buffer. An array from plain `new unsigned char[size]` held by `std::unique_ptr` skips the zeroing and still frees itself. `std::make_unique` would not help, because it value-initialises the array. The buffer is queried only after `GetFileVersionInfoW` succeeds, so the unwritten bytes are not interpreted as a version block. When `size` is 0, allocating a zero-length array is valid, and the existing condition still goes to the "no version block" message and exit code 1. I do not want to merge the size query with the read, because the block size has no fixed bound that I could rely on.

Nothing visible should change, so a check should compare output rather than speed. Useful cases are a file with both strings, one whose string table lacks a value and so prints "(none)", one with an empty value, one with non-ASCII text such as "€", and a file with no version block, whose path also passes through `utf8` in the error message.

@@ -9,26 +9,34 @@
 #include <windows.h>
 // clang-format on
 #include <cstdio>
+#include <cwchar>
+#include <memory>
 #include <shellapi.h>
 #include <string>
-#include <vector>
 
 namespace {
 
-std::string utf8(const wchar_t* text, int length = -1) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    if (length < 0 && !out.empty())
-        out.pop_back();
+std::string utf8(const wchar_t* text) {
+    const std::size_t units = std::wcslen(text);
+    if (units == 0)
+        return {}; // WideCharToMultiByte takes a length of 0 for an error
+    // A UTF-16 unit never needs more than three bytes of UTF-8, so a single conversion into
+    // a string of that size does, without a first call that only measures.
+    std::string out(units * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data(),
+                                         static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
-std::string string_value(std::vector<unsigned char>& block, const wchar_t* name) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+// The whole paths of the values in the English string table.
+constexpr wchar_t file_version_path[] = L"\\StringFileInfo\\040904B0\\FileVersion";
+constexpr wchar_t product_version_path[] = L"\\StringFileInfo\\040904B0\\ProductVersion";
+
+std::string string_value(const unsigned char* block, const wchar_t* path) {
     wchar_t* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+    if (!VerQueryValueW(block, path, reinterpret_cast<void**>(&value), &length) || !value)
         return "(none)";
     return utf8(value);
 }
@@ -44,14 +52,15 @@
     }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(arguments[1], &ignored);
-    std::vector<unsigned char> block(size);
-    if (size == 0 || !GetFileVersionInfoW(arguments[1], 0, size, block.data())) {
+    // Not zeroed first (as a vector or make_unique would): GetFileVersionInfoW writes the block.
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+    if (size == 0 || !GetFileVersionInfoW(arguments[1], 0, size, block.get())) {
         std::fprintf(stderr, "no version block in %s\n", utf8(arguments[1]).c_str());
         return 1;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
+    if (!VerQueryValueW(block.get(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) {
         std::fputs("no fixed file information\n", stderr);
         return 1;
     }
@@ -59,7 +68,8 @@
         return static_cast<unsigned>(high ? HIWORD(word) : LOWORD(word));
     };
     std::printf("FileVersion %s\nProductVersion %s\nFixed %u.%u.%u.%u\n",
-                string_value(block, L"FileVersion").c_str(), string_value(block, L"ProductVersion").c_str(),
+                string_value(block.get(), file_version_path).c_str(),
+                string_value(block.get(), product_version_path).c_str(),
                 part(fixed->dwFileVersionMS, true), part(fixed->dwFileVersionMS, false),
                 part(fixed->dwFileVersionLS, true), part(fixed->dwFileVersionLS, false));
     return 0;
